While an aging run is going, the state line under the chart can misreport the log. Once a line cannot be written, the "cannot be written" message stays up even after later lines are written again. When the run stops, the closing text counts skipped lines as if they were in the file. A file name containing "%2" is also garbled in the failure message.

The state line should show that logging has resumed and how many lines are missing. The closing text should count the lines actually written and mention any skipped ones. The texts of a run without skipped lines should stay as they are.

The chart's state line is where the operator learns whether the aging log is complete, and three places set it. `start()` writes "Logging to %1", `runPass()` replaces that text when `log_.append()` returns false, and `stop()` writes the closing text. Each builds its own string, and after a failed write they no longer agree with what is in the file.

The first fault is in `runPass()`. It calls `setState()` only in the failing case, so nothing puts the logging text back when a later `append()` succeeds. If the file is briefly locked by another program, the operator reads "cannot be written" for the rest of the run although new lines are arriving. The second fault is in `stop()`. It prints `pass_` as the number of lines in the file, yet `pass_` is incremented for every sample, whether or not its line was written.

Take a run of 10 samples to `log.csv` in which the third and fourth writes fail. After the fourth pass the present lines show "log.csv cannot be written: 2 lines skipped, the monitor goes on.", and that text is still there after the tenth. Stopping then reports "10 lines in log.csv.", which is two more than were written. With the new lines, the fifth pass shows "Logging to log.csv, 2 lines skipped.", and the closing text ends with "8 lines in log.csv, 2 lines skipped."

The third fault is smaller but sits in the same text. The failure message chains `.arg(path).arg(count)`, so the second call also replaces a "%2" that came in with the path. For a file named `run%2.csv` and one skipped line, the present result is "run1.csv cannot be written: 1 lines skipped, the monitor goes on.", which names a file that does not exist. Passing the strings to a single multi-argument `arg()` call substitutes them in one pass, so the name stays as chosen. The closing text inserts the number first and is not affected today, but I use the same form there because it now takes a third value.

I put the three texts into small functions in the anonymous namespace that take the `AgingLog`. The log already knows its path and its `linesSkipped()`, so the written count is simply the samples minus the skipped lines. Making `pass_` count only written lines would be wrong, because `pass_` is also the sample's index, the chart's x value and the basis of the "Aging Time" caption. A separate counter of written lines would need a new member and would duplicate what the two existing numbers already give. I also keep the skipped total in the resumed text, since going back to a plain "Logging to" would hide that the file has gaps.

Setting the state after a successful write brings one new risk. If `stop()` runs while a pass is still in progress, for example from a slot connected to `sampleTaken`, the rest of that pass would overwrite the closing text with "Logging to". I therefore set the state only while `timer_` is active, since `stop()` stops the timer before it writes its text. In that case the closing count still leaves out the sample in progress, as it does today. Calling `setState()` on every pass costs little next to the chart update.

When no line is skipped, both the logging text and the closing text keep their present wording, and the failure message keeps its wording too. The `finished` signal still carries the plain `why`, so its receivers notice nothing. The comment above `++pass_` says that `stop()` reports passes that produced a sample, which would no longer be accurate, so it has to be reworded.

A test should start a run on a path that cannot be written, make the path writable after a pass or two, and check that the state line changes to the logging text with the skipped total. It should then stop the run and compare the closing count with the sample lines in the file, leaving out the CSV header. A second case should pin the unchanged texts of a run without failures, and a third should use an unwritable path containing "%2" and expect that name intact.

@@ -25,6 +25,34 @@
 QString chooseCsvWithDialog(QWidget* parent) {
   return QFileDialog::getSaveFileName(parent, QString(), QString(),
                                       QStringLiteral("CSV File(*.csv)"));
+}
+
+// The three texts below pass the path and the counts to one arg call, so a "%2" in a file name stays
+// as it is.
+
+// The chart's state while lines reach the log; lines skipped earlier in the run stay mentioned.
+QString loggingState(const AgingLog& log) {
+  const QString path = QString::fromStdString(log.path());
+  if (log.linesSkipped() == 0)
+    return QStringLiteral("Logging to %1").arg(path);
+  return QStringLiteral("Logging to %1, %2 lines skipped.")
+      .arg(path, QString::number(log.linesSkipped()));
+}
+
+// The chart's state after a line that could not be written.
+QString writeFailedState(const AgingLog& log) {
+  return QStringLiteral("%1 cannot be written: %2 lines skipped, the monitor goes on.")
+      .arg(QString::fromStdString(log.path()), QString::number(log.linesSkipped()));
+}
+
+// What a stopped run left in its log: the samples taken less the lines skipped.
+QString logSummary(const AgingLog& log, int samples) {
+  const QString path = QString::fromStdString(log.path());
+  const QString written = QString::number(samples - log.linesSkipped());
+  if (log.linesSkipped() == 0)
+    return QStringLiteral("%1 lines in %2.").arg(written, path);
+  return QStringLiteral("%1 lines in %2, %3 lines skipped.")
+      .arg(written, path, QString::number(log.linesSkipped()));
 }
 
 // "%.2f" of the cached target, or nothing.
@@ -154,7 +182,7 @@
 void CAgingMonitor::start(int intervalMs) {
   chart_->show();
   chart_->setRunning(true);
-  chart_->setState(QStringLiteral("Logging to %1").arg(QString::fromStdString(log_.path())));
+  chart_->setState(loggingState(log_));
   timer_.setInterval(intervalMs);
   // The timer starts before the first runPass, because runPass returns at once while the timer is
   // idle.
@@ -171,9 +199,7 @@
   // The chart may already be gone when stop comes from its closing or from the destructor path.
   if (chart_) {
     chart_->setRunning(false);
-    chart_->setState(
-        why +
-        QStringLiteral(" %1 lines in %2.").arg(pass_).arg(QString::fromStdString(log_.path())));
+    chart_->setState(why + QStringLiteral(" ") + logSummary(log_, pass_));
   }
   Q_EMIT finished(why);
 }
@@ -200,13 +226,13 @@
                                          sample->cameraC, sample->sensorC));
   }
   // A failed write does not stop the run: the line is counted as skipped and the chart shows the
-  // running total.
-  if (!log_.append(*sample) && chart_)
-    chart_->setState(QStringLiteral("%1 cannot be written: %2 lines skipped, the monitor goes on.")
-                         .arg(QString::fromStdString(log_.path()))
-                         .arg(log_.linesSkipped()));
-  // Counted after a sample was taken, whether or not its line was written, so stop() reports
-  // passes that produced a sample.
+  // running total. The next line that is written brings the logging state back.
+  const bool written = log_.append(*sample);
+  // A run stopped during this pass keeps the closing text that stop() gave the chart.
+  if (chart_ && timer_.isActive())
+    chart_->setState(written ? loggingState(log_) : writeFailedState(log_));
+  // Counted after a sample was taken, whether or not its line was written; stop() takes the skipped
+  // lines off this count.
   ++pass_;
 }
 
